The seed generator for the projector fuzzers spells out what sets the two projector dialects apart in scattered places. `RecordReplies` takes a bare `digitalP` flag and works out projector type, baud rate, parity and seed name from it one by one, while `main` lists the same two projector types again. The exchanges that need special preparation appear as the bare numbers 11 and 12, and the seed layout is put together twice. Please state each of these facts once, so that the generator is easier to read and change safely. The seeds written, their names and their order must stay as they are.

`RecordReplies` receives `bool digitalP` and derives everything about the dialect from it as it goes. The flag selects `ptTwinDigitalP` or `ptMSC535P` for the set-up, 1200 or 9600 baud and parity 2 or 0 in the `OpenPort` call, and `"p"` or `"msc"` in the seed name. It also goes straight into `options.DigitalP`. To learn what the digital-P run looks like, I have to collect four separate conditionals from a long loop body.

`main` holds the same knowledge in a second form. It loops over a braced list of the two projector types for the record files, and later calls `RecordReplies(replies, false)` and `RecordReplies(replies, true)`. Nothing ties the pair of types to the pair of booleans, and at the call site `true` says nothing about which dialect it means. This is the root of the awkwardness: a dialect is a small set of values that belong together, but the file has no place where they stand together.

I therefore introduce a small aggregate, `TSeedDialect`, holding the projector type, the baud rate, the parity and the seed name prefix, and a `constexpr` array `Dialects` with the two rows. `RecordReplies` takes a row instead of the flag, and both loops in `main` run over the array. The simulator still wants a boolean, so the aggregate answers `DigitalP()` by comparing its type with `ptTwinDigitalP`. A stored flag beside the type could contradict it, which is why I derive it.

An alternative is to pass the projector type alone and keep the conditionals, testing the type instead of the flag. That would remove the booleans from `main`, but the baud rate, parity and prefix would remain scattered over the loop body. Another is to take the line settings from the link's own dialect classes, but `Serial.h` only forward-declares those, and the generator passes its settings to `OpenPort` explicitly. A local table is the smallest thing that puts the values side by side.

The numbers 11 and 12 are the second weakness. `options.Mode` is 2 when `op == 11 || op == 12`, and a few lines further on `op == 11` decides whether a line is stored first. A reader has to count entries in `ReplyOpNames` to find that 11 is "ReadProgramLine" and 12 is "WriteProgramLine". I name them `OpReadProgramLine` and `OpWriteProgramLine`, so both conditions say what they are about.

These constants still depend on the order of `ReplyOpNames`, exactly as the bare numbers do. I would like a `static_assert` against the table, but it is declared as `inline const char* const` and not `constexpr`, so its elements cannot be read in a constant expression. Looking the names up at run time would add an error path for a small gain. A comment that points to the table is honest about the coupling and enough for now.

The third point is the seed layout. `Head` builds the first two bytes, and each of the two `WriteSeed` calls then appends `device->Read_` itself. The format the replies fuzzer reads is set-up, exchange number and answers, yet no single function in the generator states all of it. I replace `Head` with `ReplySeed`, which takes the answers as well and returns the whole input. The two calls then differ only in the file name and in `setup.Chunk`.

The middle of the loop body is mostly link configuration: the port list, the device path, the time-outs, the port name and the opening itself. I move it into `OpenLink`, which takes the `TSerial`, the dialect and the device path. What remains in the loop is the sequence that matters for recording: start the simulator, build the link, open it, prepare, clear the recording, run the exchange and write the seeds. The assignment of `serial.Host` stays in the loop, because the host object is a local there.

I take care that `OpenLink` keeps the same effective order. The settings are all assigned before `SetPortName`, and `OpenPort` comes last, as today. The return value of `OpenPort` is ignored now and stays ignored, since treating a failed open differently would be a change of behaviour and not part of this tidying. The device path is passed by const reference, and the temporary from `sim.DevicePath()` lives until the call returns, by which time the settings hold their own copy.

Take the digital P with exchange 11 as an example. Under the present lines the simulator gets mode 2, the port opens at 1200 baud with parity 2, and the seed is called `p-11`. `TReplySetup::ToByte` gives 2 for projector type 2 with the default flags, so the file begins with the bytes 2 and 11, and the `-bytewise` file begins with 34 and 11 because a chunk of 1 is shifted left by five bits. Under the new lines the second row of `Dialects` supplies 1200, 2 and `"p"`, and `ReplySeed` yields the same bytes.

For the MSC dialect and exchange 3, the simulator gets mode 1, the port opens at 9600 baud with parity 0, and the name is `msc-03`. The first bytes are 1 and 3, and for the bytewise file 33 and 3. The first row of the table gives the same values. The order in which files are written also holds, because `Dialects` lists the MSC type first, as both the braced list and the pair of calls do today.

In `main` I keep a local `type` in the record loop, initialised from the dialect, so the calls to `Records` and the damaged-byte offset read as before. The reply seeds keep their own loop after the record files. Merging the two loops would be shorter, but it would interleave the two corpora and change the order of writing without any benefit.

The check worth making is a comparison of the generated corpora before and after: the same set of file names in both folders and identical contents under `virtualprojector`. For `replies`, the names and the first two bytes of each file must match exactly. The recorded answers come from a simulator running on its own thread, so a difference there would first need a repeat run with the present generator to tell timing from a real change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What sets the runs of the two projector dialects apart: the projector type, the line settings
+// the port is opened with and the prefix of the reply seeds' names.
+struct TSeedDialect {
+    std::uint8_t ProjectorType;
+    std::uint32_t BaudRate;
+    std::uint8_t Parity;
+    const char* Prefix;
+
+    bool DigitalP() const { return ProjectorType == ptTwinDigitalP; }
+};
+
+constexpr TSeedDialect Dialects[] = {
+    {ptMSC535P, 9600, 0, "msc"},
+    {ptTwinDigitalP, 1200, 2, "p"},
+};
+
+// The exchanges that need the simulator prepared, by their place in ReplyOpNames.
+constexpr int OpReadProgramLine = 11;
+constexpr int OpWriteProgramLine = 12;
+
 // Each record is one formatted program line ended by CR LF. The fields vary with the step: step 3
 // gives {3, 0, 25, 21, 3}, step 5 gives {5, 15, 25, 35, 0}.
 QByteArray Records(std::uint8_t type, int count)
@@ -27,14 +47,15 @@
     return file;
 }
 
-// The two set-up bytes the replies fuzzer takes off its input before the answers: the packed
-// set-up, then the exchange number.
-QByteArray Head(const TReplySetup& setup, int op)
+// One whole input of the replies fuzzer: the packed set-up and the exchange number, a byte each,
+// then the projector's answers.
+QByteArray ReplySeed(const TReplySetup& setup, int op, const QByteArray& answers)
 {
-    QByteArray head;
-    head.append(char(setup.ToByte()));
-    head.append(char(op));
-    return head;
+    QByteArray seed;
+    seed.append(char(setup.ToByte()));
+    seed.append(char(op));
+    seed.append(answers);
+    return seed;
 }
 
 // The termios device with every byte it reads kept.
@@ -52,15 +73,30 @@
     }
 };
 
+// Sets the link up for the dialect and opens its port on the simulator's device.
+void OpenLink(TSerial& serial, const TSeedDialect& dialect, const QString& devicePath)
+{
+    serial.AvailablePorts = [] { return QStringList(); };
+    serial.Settings.ProjectorType = dialect.ProjectorType;
+    serial.Settings.COMPortDevices = QStringList{devicePath};
+    serial.Settings.TimeDelayTwinDigitalP = 0;
+    serial.Settings.ReadTotalTimeoutMultiplier = 0;
+    serial.Settings.ReadTotalTimeoutConstant = 300;
+    serial.Settings.ProgramLineTimeoutMs = 300;
+    serial.Settings.ModuleTimeoutMs = 300;
+    serial.SetPortName(QStringLiteral("COM1"));
+    serial.OpenPort(dialect.BaudRate, dialect.Parity);
+}
+
 // Simulator, device and TSerial are made anew for each exchange, so no seed depends on the one
 // before. A simulator that does not start ends the run for this dialect.
-void RecordReplies(const QString& dir, bool digitalP)
+void RecordReplies(const QString& dir, const TSeedDialect& dialect)
 {
     for (int op = 0; op < ReplyOpCount; ++op) {
         TProjectorSimOptions options;
         options.PaceBytes = false;
-        options.DigitalP = digitalP;
-        options.Mode = op == 11 || op == 12 ? 2 : 1;
+        options.DigitalP = dialect.DigitalP();
+        options.Mode = op == OpReadProgramLine || op == OpWriteProgramLine ? 2 : 1;
         TProjectorSim sim(options);
         if (!sim.Start()) {
             std::fprintf(stderr, "projector simulator did not start\n");
@@ -76,19 +112,10 @@
         SetReplyHostNumbers(state, host);
         TSerial serial(std::move(owned));
         serial.Host = &host;
-        serial.AvailablePorts = [] { return QStringList(); };
         TReplySetup setup;
-        setup.ProjectorType = digitalP ? ptTwinDigitalP : ptMSC535P;
-        serial.Settings.ProjectorType = setup.ProjectorType;
-        serial.Settings.COMPortDevices = QStringList{sim.DevicePath()};
-        serial.Settings.TimeDelayTwinDigitalP = 0;
-        serial.Settings.ReadTotalTimeoutMultiplier = 0;
-        serial.Settings.ReadTotalTimeoutConstant = 300;
-        serial.Settings.ProgramLineTimeoutMs = 300;
-        serial.Settings.ModuleTimeoutMs = 300;
-        serial.SetPortName(QStringLiteral("COM1"));
-        serial.OpenPort(digitalP ? 1200 : 9600, digitalP ? 2 : 0);
-        if (op == 11) {
+        setup.ProjectorType = dialect.ProjectorType;
+        OpenLink(serial, dialect, sim.DevicePath());
+        if (op == OpReadProgramLine) {
             // A stored line to read back.
             QByteArray line;
             FormatProgramLine(setup.ProjectorType, {1, 15, 25, 55, 0}, &line);
@@ -102,11 +129,11 @@
             std::fprintf(stderr, "seed %d (%s): %s\n", op, name, qPrintable(what));
         });
         // The number is padded to two digits: exchange 3 becomes "p-03" or "msc-03".
-        const QString name = QStringLiteral("%1/%2-%3").arg(dir, digitalP ? "p" : "msc").arg(op, 2, 10, QChar(u'0'));
-        WriteSeed(name, Head(setup, op) + device->Read_);
+        const QString name = QStringLiteral("%1/%2-%3").arg(dir, dialect.Prefix).arg(op, 2, 10, QChar(u'0'));
+        WriteSeed(name, ReplySeed(setup, op, device->Read_));
         // The same answers arriving a byte at a time.
         setup.Chunk = 1;
-        WriteSeed(name + "-bytewise", Head(setup, op) + device->Read_);
+        WriteSeed(name + "-bytewise", ReplySeed(setup, op, device->Read_));
     }
 }
 
@@ -124,7 +151,8 @@
     QDir().mkpath(files);
     QDir().mkpath(replies);
 
-    for (const std::uint8_t type : {std::uint8_t(ptMSC535P), std::uint8_t(ptTwinDigitalP)}) {
+    for (const TSeedDialect& dialect : Dialects) {
+        const std::uint8_t type = dialect.ProjectorType;
         const QString t = QString::number(type);
         WriteSeed(files + "/one-" + t, Records(type, 1));
         WriteSeed(files + "/five-" + t, Records(type, 5));
@@ -136,7 +164,7 @@
         damaged[TVirtualProjector::RecordLength(type) * 2 + 8] = 'x';
         WriteSeed(files + "/damaged-" + t, damaged);
     }
-    RecordReplies(replies, false);
-    RecordReplies(replies, true);
+    for (const TSeedDialect& dialect : Dialects)
+        RecordReplies(replies, dialect);
     return 0;
 }
